The description of MtThread::forceStop() promises more than these tests check. It returns false when the thread cannot be ended within a second, for instance because that thread blocks all signals, and the thread then runs on and may be forced again. Cover that outcome on the platforms that have signals: the answer, a thread that keeps working and is not joined, and a later attempt that succeeds and leaves the object startable. Also check that a thread still does its work after forceStop() was refused because cancelling had been disallowed again. Callers rely on both when the last resort fails.

forceStop() has two ways of not ending a thread. It asserts when the call is not permitted, and it returns false when the call is permitted but the thread cannot be ended within a second. The header gives a thread that blocks all signals as an example of the second way, and it adds that the thread then runs on and may be forced again. I want this file to hold the function to those promises, because a caller who gets false has to decide what to do with a thread that is still alive.

The first way is only half checked at the end of isForThreadsThatAllowIt. After setCancelable(false) the test expects the assertion "_cancelable is FALSE!!!" from the errand thread and then moves on to the idle thread. If that refused call had damaged or ended the errand thread, nothing in the lines that follow would show it, since they deal only with idle. The destructor of MtThread joins a running thread, so a thread that has already ended would probably go unnoticed there as well.

The remedy is cheap, because ErrandThread::run() hands an action to the thread and waits until it is done. I give it an action that increments a local nbRun and then expect nbRun to be 1. With the present lines the errand thread gets no work after the last refusal. With the new lines nbRun goes from 0 to 1 if the thread still works. If the thread were gone, run() would wait until the watchdog ends the program, which is a crude failure but still a failure. A plain int is enough, because run() passes through the mutex and condition variable of ErrandProtocol on both sides.

For the second way I need a thread that really cannot be ended. A body that merely works or waits is no use, since such a thread is meant to be ended. The header names blocked signals, so the body blocks them with pthread_sigmask() and a set filled by sigfillset(). I put this into a small class, BlockedSignals, which remembers the previous mask. Restoring that mask matters: according to its description an MtThread blocks asynchronous signals anyway, so unblocking every signal would leave the thread in a state that it never has in normal use.

The class restores the mask in an explicit unblock() and not in a destructor. A destructor would suggest a scope that is left in the ordinary way, whereas this body goes straight from unblocking into an endless loop and is then ended without unwinding. unblock() also reports nothing through the test framework. The thread may be ended inside that very call, and it should not hold a lock of the framework or the C library at that moment. The check of pthread_sigmask() in the constructor is harmless, because it runs before isReady is set and therefore before anybody forces the thread.

The test follows one thread through both answers. While mayUnblock is false the body increments nbRounds with all signals blocked, and forceStop() has to return false. I then read nbRounds and wait until it has grown. If it stands at 5000 when I read it, any later value above 5000 shows that the thread works on. A bare isRunning() would not show this, because MtThread counts as running until it has been joined, even if its body has long stopped. I still check isRunning(), and a timedJoin(0.01) that must return false shows that the failed attempt does not let a join through.

Then mayUnblock becomes true, and the same thread is forced again. I do this through eventually(), which repeats the call until it returns true. Every attempt has a limit of one second, and on a busy machine the thread may not reach unblock() within the first one. A single EXPECT_TRUE would depend on that timing. Repeating the call is also exactly what the header permits after false.

One detail I leave open on purpose. The signal of the failed attempt is probably still pending when the mask is restored, so it arrives at that moment. Whether it is then ignored or ends the thread is a matter of the implementation, which still has to be checked. The test therefore requires no progress between unblock() and the second order. It requires only that forcing again succeeds and that timedJoin(30) then returns true.

At the end the object is started once more. nbRuns decides what the body does: the first run finds 0 and becomes the victim, and the second finds 1 and returns at once. After join() the counter has to be 2, so an attempt that failed earlier does not spoil the object for later use.

None of this applies to Windows, where pthread_sigmask() does not exist, so the header signal.h, the class and the test are compiled only where _WIN32 is not defined. The test uses the existing fixture, so it is skipped under the thread sanitizer like its neighbours, and its name starts with the prefix that the leak suppressions already use. The price is about one second of run time, which the failing attempt needs before it gives up. The comment at the top of the file should also say that threads which cannot be ended now belong to its subject.

@@ -1,4 +1,5 @@
-// The last resort: threads that are ended where they stand.
+// The last resort: threads that are ended where they stand, and those that run on because they
+// cannot be.
 #include <gtest/gtest.h>
 
 #include "eventually.h"
@@ -8,6 +9,10 @@
 #include "mtSpecificData.h"
 #include "mtSpecificDataRegistry.h"
 #include "threadTesting.h"
+
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
 
 #if defined(ORV_TEST_SANITIZED)
 /// What a thread that is ended by force had is lost: its log queue, its waiter (which a thread before it
@@ -35,6 +40,24 @@
     ~CountsDestructions() { ++nbDestroyed; }
 };
 
+#if !defined(_WIN32)
+/// Blocks all signals for the calling thread until unblock(), which takes no lock: the thread may be
+/// ended in the middle of it.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &all, &_before), 0);
+    }
+
+    void unblock() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+
+private:
+    sigset_t _before{};
+};
+#endif
+
 TEST_F(MtThreadForcedStop, isForThreadsThatAllowIt) {
     const ErrandThread errand;
     expectAsserts<ProgramAborted>("_cancelable is FALSE!!!", [&] { errand->forceStop(); });
@@ -42,6 +65,9 @@
     errand.run([&] { expectAsserts("!isCurrentThread()", [&] { errand->forceStop(); }); });
     errand->setCancelable(false);
     expectAsserts<ProgramAborted>("_cancelable is FALSE!!!", [&] { errand->forceStop(); });
+    int nbRun = 0;
+    errand.run([&] { ++nbRun; });
+    EXPECT_EQ(nbRun, 1) << "it does not work on after the refusal";
     const ObjPtr<MtThread> idle = makeThread("idle", [](MtThread&) {});
     idle->setCancelable(true);
     expectAsserts("isRunningNoLock()", [&] { idle->forceStop(); });
@@ -94,6 +120,40 @@
     }
 }
 
+#if !defined(_WIN32)
+/// An attempt that fails says so and changes nothing for the thread, nor for a later attempt.
+TEST_F(MtThreadForcedStop, aThreadThatBlocksAllSignalsRunsOnAndMayBeForcedAgain) {
+    std::atomic<std::uint64_t> nbRounds{0};
+    std::atomic<int> nbRuns{0};
+    std::atomic<bool> isReady{false}, mayUnblock{false};
+    const ObjPtr<MtThread> thread = makeThread("victim", [&](MtThread&) {
+        if (nbRuns++ == 1) return;
+        BlockedSignals signals;
+        isReady = true;
+        while (!mayUnblock) ++nbRounds;
+        signals.unblock();
+        for (;;) ++nbRounds;
+    });
+    thread->setCancelable(true);
+    thread->start();
+    ASSERT_TRUE(eventually("it is ready", [&] { return isReady.load(); }));
+    EXPECT_FALSE(thread->forceStop());
+    const std::uint64_t nbRoundsBefore = nbRounds;
+    EXPECT_TRUE(eventually("it works on", [&] { return nbRounds > nbRoundsBefore; }));
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_FALSE(thread->timedJoin(0.01));
+
+    mayUnblock = true;
+    // On a busy machine it may not get to unblocking within the second of one attempt.
+    EXPECT_TRUE(eventually("it is ended", [&] { return thread->forceStop(); }));
+    EXPECT_TRUE(thread->timedJoin(30));
+    EXPECT_FALSE(thread->isRunning());
+    thread->start();
+    thread->join();
+    EXPECT_EQ(nbRuns, 2);
+}
+#endif
+
 TEST_F(MtThreadForcedStop, releasesThoseWhoJoinAlready) {
     std::atomic<int> nbReady{0};
     const ObjPtr<MtThread> thread = makeThread("victim", [&](MtThread&) {
